In the phase report, phases with text names are ordered character by character. "Pilot 10" therefore comes before "Pilot 2", although plain numbered phases already follow their numbers. With a baseline snapshot the results accumulate in that same order, so the figures shown for such a phase include work planned for later. Order text-named phases so that a number inside a name counts by its value. Names without digits, numbered phases and "Unassigned" should keep their present order. The table rows, and the cumulative figures that depend on the order, may change for affected plans.

The order of the finished groups is decided by the last `std::stable_sort` in `phase_groups`. Its comparator takes `phase_group_rank` of both names first and uses `a.name < b.name` when the ranks are equal. The rank separates numbered names from each other, but every text name other than "Unassigned" gets 998. For two text phases the plain string comparison is therefore the only thing that decides.

That comparison works on characters. For "Pilot 2" and "Pilot 10" the ranks are 998 and 998, the common prefix "Pilot " is equal, and then '2' is compared with '1'. Since '1' is smaller, "Pilot 10" comes first. For numbered phases the same pair is handled correctly, because "2" ranks 2 and "10" ranks 10. A planner who names phases in words with a counter thus gets an order that a planner using bare numbers would never see.

This is more than a cosmetic matter. In `phase_plan`, when a snapshot is available, the changes are applied group by group in the groups' order, and a group's result is the line after it and every group before it. If "Pilot 10" stands ahead of "Pilot 2", its result row omits what "Pilot 2" does, and the row for "Pilot 2" includes what "Pilot 10" does. Correcting the order therefore corrects the meaning of those figures as well. The overall result can differ too if two groups touch the same operation field, since the one applied last probably wins.

I considered giving text names a finer rank, for instance 998 plus a fraction derived from the number in the name. That does not work well: the rank is a `double` with documented values, and a number alone cannot say whether "Pilot 2" and "Ramp 1" belong together. The rank should keep its three classes, and only the tie-break should become smarter. That leaves the signature and the results of `phase_group_rank` as they are, which matters because the function is declared in the header.

The new tie-break, `name_before`, walks both names from the front. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two by value. Anywhere else it compares one character and moves on. For "Pilot 2" and "Pilot 10" the runs are "2" and "10", the shorter one is the smaller number, and "Pilot 2" comes first. "Pilot 2" and "Ramp 1" differ at 'P' and 'R', so they keep their present order.

I do not want to convert the digit runs to an integer type. The phase may be any text when it is read from a file, so a run can be longer than `long long` holds, and then I would need a rule for overflow. Once leading zeros are removed, a run with fewer digits is the smaller number, and runs of equal length compare correctly as text. That covers any length without a special case. A run made only of zeros becomes empty and so sorts below every other number, which is right for a value of 0.

Leading zeros also raise the question of ties. "Pilot 02" and "Pilot 2" are different names and stay different groups, but their numbers are equal. If the walk reaches the end of both names without finding a difference, I fall back to the plain comparison, which puts "Pilot 02" first, as it does today. Without that fallback the two would keep the order in which their groups were created, so the table would depend on the sequence of the changes. "Pilot 02" against "Pilot 1" does change: today '0' sorts before '1', and afterwards 1 comes before 2.

The comparator must remain a valid strict weak ordering for `std::stable_sort`. A digit run against another character is decided by its first digit, and every other character lies either below '0' or above '9', so the outcome is the same for any digit. If one name ends first, it comes first, as in a string comparison. Single characters have to be compared as `unsigned char`, because `std::string` orders them that way, and a signed `char` would move names with accented letters. With that, names without digits keep their present order.

The digit test currently sits in a lambda inside `all_digits`. The new code needs the same test at single positions, so I give it a name and let `all_digits` use it, which keeps one definition of a digit. The comments that describe the ranking and the role of the name in the sort also need to say how ties are now settled.

A test should build changes with the phases "Pilot 10", "Pilot 2" and blank and expect the groups "Pilot 2", "Pilot 10", "Unassigned". A second case should pin "Pilot 02" before "Pilot 2", and a third should use two digit runs longer than an integer can hold. With a snapshot, it is worth checking that the figures of "Pilot 2" do not include the change from "Pilot 10".

@@ -1,6 +1,7 @@
 /*
  * Sorts changes into phases and turns them into the rows and result figures of the phase table.
  * Changes are ordered by phase and sequence, gathered into named groups, and the groups ranked.
+ * Groups of equal rank follow their names, where a number inside a name counts by its value.
  * With a baseline snapshot, the plan replays the groups over one running line and reads the
  * figures where each group ends; without one, it uses the KPIs already stored in the changes.
  * Groups hold pointers into the caller's change list, which must therefore outlive them and stay
@@ -20,11 +21,14 @@
 
 namespace {
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // An empty text is not a number, and neither is a signed one, so "-1" fails here and is handled as
 // a text name by the ranking and the label.
 bool all_digits(std::string_view s) {
-    return !s.empty() &&
-           std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !s.empty() && std::all_of(s.begin(), s.end(), is_digit);
 }
 
 // Trimming makes "2" and " 2 " one group. A phase typed as "Unassigned" joins the blank ones,
@@ -32,6 +36,49 @@
 std::string group_name(const DeltaChange& c) {
     const std::string_view t = trim(c.phase);
     return t.empty() ? std::string("Unassigned") : std::string(t);
+}
+
+// Removes the run of digits at the front of `s` and returns it without its leading zeros; a run
+// of zeros alone gives an empty text.
+std::string_view take_number(std::string_view& s) {
+    const auto end = std::find_if_not(s.begin(), s.end(), is_digit);
+    std::string_view digits = s.substr(0, static_cast<std::size_t>(end - s.begin()));
+    s.remove_prefix(digits.size());
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Order of two group names of equal rank: as texts, except that runs of digits compare by value,
+// so "Pilot 2" comes before "Pilot 10".
+bool name_before(std::string_view a, std::string_view b) {
+    std::string_view rest_a = a;
+    std::string_view rest_b = b;
+    while (!rest_a.empty() && !rest_b.empty()) {
+        if (is_digit(rest_a[0]) && is_digit(rest_b[0])) {
+            const std::string_view na = take_number(rest_a);
+            const std::string_view nb = take_number(rest_b);
+            // Without leading zeros the shorter number is the smaller one, whatever its length,
+            // so nothing is converted and nothing can overflow.
+            if (na.size() != nb.size()) {
+                return na.size() < nb.size();
+            }
+            if (na != nb) {
+                return na < nb;
+            }
+            continue;
+        }
+        if (rest_a[0] != rest_b[0]) {
+            // Unsigned, as std::string compares, so bytes above 127 keep their place.
+            return static_cast<unsigned char>(rest_a[0]) < static_cast<unsigned char>(rest_b[0]);
+        }
+        rest_a.remove_prefix(1);
+        rest_b.remove_prefix(1);
+    }
+    if (rest_a.empty() != rest_b.empty()) {
+        return rest_a.empty();
+    }
+    // Only leading zeros can still differ ("Pilot 02", "Pilot 2"); the plain texts decide.
+    return a < b;
 }
 
 } // namespace
@@ -59,7 +106,8 @@
 }
 
 // Ranks whole groups, unlike phase_sort_number, which orders single changes. It keeps text names
-// apart from the blank phase: "3" ranks 3, "Pilot" 998 and "Unassigned" 999.
+// apart from the blank phase: "3" ranks 3, "Pilot" 998 and "Unassigned" 999. Numbers inside a text
+// name do not count here; name_before orders names of equal rank.
 double phase_group_rank(std::string_view name) {
     if (all_digits(name)) {
         double v = 0.0;
@@ -124,11 +172,12 @@
         g.figures = figures_of(*g.result);
     }
     // Needed because groups were created in order of first appearance. Text names all rank 998, so
-    // the name settles their order.
+    // the name settles their order. phase_plan replays the groups in this order, so it decides
+    // which changes a group's cumulative figures include.
     std::stable_sort(groups.begin(), groups.end(), [](const PhaseGroup& a, const PhaseGroup& b) {
         const double ra = phase_group_rank(a.name);
         const double rb = phase_group_rank(b.name);
-        return ra != rb ? ra < rb : a.name < b.name;
+        return ra != rb ? ra < rb : name_before(a.name, b.name);
     });
     return groups;
 }
